In the lower doubles pair tactics, the primer and the elementary level often follow the same rule with different numbers. Those numbers are buried in `elementary()` tests inside the decisions. To compare or tune the two levels, you have to search through the base placement, the reply to an opponent's shot and the choice of chaser. The poach and the side line cover are also written out separately for each level.

For these three decisions, we want the numbers side by side in one place, and the poach and the cover carried out once. Play must stay exactly as it is, including the random draws.

The class serves two difficulty levels and tells them apart through `elementary()`. In the three decisions concerned here, that test does two jobs. Sometimes it picks a different rule, such as a random draw against a simulated miss. Sometimes it only picks a different number for the same rule, such as a height limit of 30 or 25. The second job is the awkward one, because the tuning of a level ends up spread over conditionals in several functions.

The base placement shows this best. The elementary multiplies the hit point's x by 0.7, then builds its corners from 24.69, a sideways shift of 4.115 and a depth of 76.8. The primer builds them from 28.805 and `kSERVICE_LINE`. The two branches look like different rules, but the primer's corners are the same formula with a shift of zero. Likewise, its unscaled hit point is the same formula with a scale of one.

The reply to an opponent's shot repeats more than numbers. Both branches set `slFormationPosNext` to 3 and move to the same poaching spot, and both move to the side line to cover it. The cover differs in a factor of 0.8, which the elementary applies and the primer does not. Anyone who changes how a poach is carried out has to do it twice, and it is easy to miss one of the two.

I therefore put the differing numbers into a small struct, `PairTuning`, with one constant for each level and a function `tuningOf` that selects between them. It sits in the unnamed namespace near the start of the file, so nothing outside notices it. Each field has a comment saying what it governs, and the two constants stand one above the other, which makes the levels easy to compare.

One alternative is a virtual function that returns the tuning, in the way `elementary()` already distinguishes the classes. That would need a new declaration in the header for something only this file reads. Passing the result of `elementary()` to a local function gives the same selection and leaves the class interface alone. Storing the numbers as members of the object would gain nothing either, since they never change during play.

I do not want to force every difference into the table. The primer decides on a poach by a draw of six values, while the elementary calls `simulateShotMiss` and looks at the expected misses and power. Those are two different ways of thinking, not two settings of one, so `elementary()` still chooses between them. The same goes for the line that sets `slFormationPosNext` to 1 after a high ball, which is an extra step of the elementary.

What I do separate is deciding from acting. Each branch now only sets a `NetReply`: stay, poach or cover. The code after it carries the reply out once. For a poach it must still set `slFormationPosNext` to 3 before it calls `calcBaseZPos`, because the present comment says that the depth is filled in after the place has changed. I keep that order and move the comment to the spot where it matters.

The random draws need the most care. Today the elementary draws a byte to decide whether to switch the formation, and the primer does not. In the guard function it is the other way round: the primer draws a float for its stray and the elementary draws nothing. If a zero in the table still caused a draw, the results would look right at first, but later draws from the same generator would come out different.

For that reason `switchDraw` and `guardStray` are tested against zero before the generator is touched. The primer has `switchDraw` 0, so the condition stops before `r8` is called, which also avoids a remainder by zero. The elementary has `guardStray` 0, so `rnd` is not called. In the reply to a shot, the primer's draw still happens only when the ball is on the player's own side and farther out than 10.97, as today.

The scales of 1 and the shift of 0 do not disturb the floating-point results. Multiplying a float by exactly 1 returns the same value, and adding a zero shift to 28.805 leaves it as it is. In the cover move I keep the order of multiplication, side times `kHALF_WIDTH` and then the factor, so the elementary's 0.8 goes in at the same point as before.

Take the elementary with a hit point at x 20 and its own player at positive z. The present code scales the x to 14, computes a shift of 4.115 and places the corners at x 28.805 and -20.575, both at depth 76.8. The new code reads 0.7, 24.69, 4.115 and 76.8 from the elementary constant and reaches the same corners. For the primer, the same hit point stays at 20 and the corners stay at 28.805 and -28.805 on `kSERVICE_LINE`.

Now take the primer at place 2 with `slSideX` 1 and the player at positive x, 25 frames before an impact at x 15. Since 15 is more than 10.97, it draws, and a result of 4 sends it to x `kHALF_WIDTH` at its present depth. The new code sets the reply to cover and then computes the same x with a factor of 1. The elementary makes its choice at 20 frames instead, and an impact at x 15 does not count as wide there because its limit is 21.94. That limit governs only its cover, not its poach.

The bounds stay strict: a ball exactly at the wide limit is not wide, and a hit point exactly at the height limit does not go over the front player. The elementary still tries the poach first and considers the cover only when the poach is ruled out. The early return at the wrong frame or from another place than 2 also stays ahead of any simulation or draw. The primer's early return for a narrow ball becomes a condition on its branch, with the same effect because staying sends no move.

Tests should pin the behaviour of both levels from a fixed generator seed. I would check the two guard positions, then the generator's next value after a base decision, since that catches a stray draw. For the reply, I would cover a poach, a cover and a stay for each level, with the impact just inside and just outside the wide limit. A hit point at a height of 27 and less than 20 from the front player separates the levels as well: the primer lets it go over the front player, while the elementary does not treat it as passing overhead.

@@ -19,6 +19,29 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The numbers by which the two levels differ where they follow the same rule. A draw or a stray of
+// 0 switches its rule off, and the generator is then not asked.
+struct PairTuning {
+    long switchDraw;     // one base decision in this many switches the formation; 0 none
+    float hitScaleX;     // scales the x of the opponents' hit point
+    float cornerX;       // the aim corners' distance from the centre line
+    float cornerZ;       // the aim corners' depth
+    float cornerShiftX;  // the shift of both corners toward the hitter's side
+    float guardStray;    // the most a guarding player strays outward, as a share of its x; 0 none
+    long decideFrames;   // frames before the opponent's impact at which place 2 decides
+    float wideX;         // an impact farther out than this is wide
+    float coverScaleX;   // where the side line is covered, as a share of the singles half width
+    float lobHeight;     // a near hit point above this goes over the front player
+};
+
+const PairTuning kPRIMER_TUNING = {0, 1.0f, 28.805f, kSERVICE_LINE, 0.0f, 0.2f, 25, 10.97f, 1.0f, 25.0f};
+const PairTuning kELEMENTARY_TUNING = {5, 0.7f, 24.69f, 76.8f, 4.115f, 0.0f, 20, 21.94f, 0.8f, 30.0f};
+
+const PairTuning& tuningOf(bool elementary) { return elementary ? kELEMENTARY_TUNING : kPRIMER_TUNING; }
+
+// What the player at place 2 does about the opponent's coming shot.
+enum class NetReply { kSTAY, kPOACH, kCOVER };
 
 // The places (rally / start) by the start mode; the primer's second column
 // when the own side trails by 3 points or more.
@@ -104,7 +127,8 @@
     // The leader places both players, so the partner's own call stops here and cannot undo the
     // pairing.
     if (!bLeader || pAI == nullptr || pPos == nullptr || (ballState() & kBALL_WAIT_SERVE) != 0) return;
-    if (elementary() && r8(*pAI) % 5 == 0) slFormation = slFormation == 1 ? 0 : 1;
+    const PairTuning& tune = tuningOf(elementary());
+    if (tune.switchDraw > 0 && r8(*pAI) % tune.switchDraw == 0) slFormation = slFormation == 1 ? 0 : 1;
     restoreFormation();
 
     player* hitter = pAdversary;
@@ -112,20 +136,14 @@
         std::fabs(pAdversary->vPos.z) < std::fabs(pAdversaryPartner->vPos.z))
         hitter = pAdversaryPartner;
     _sVector3d H = getHitPos(hitter);
-    if (elementary()) H.x *= 0.7f;
+    H.x *= tune.hitScaleX;
 
     const float s = signOf(pPos->z);
-    _sVector3d corner[2];
-    if (elementary()) {
-        // The corners shift toward the hitter's side: a hit at positive x gives 28.805 and -20.575
-        // instead of 24.69 on both sides.
-        const float sx = signOf(H.x) * 4.115f;
-        corner[0] = {24.69f + sx, 0.0f, s * 76.8f};
-        corner[1] = {-24.69f + sx, 0.0f, s * 76.8f};
-    } else {
-        corner[0] = {28.805f, 0.0f, s * kSERVICE_LINE};
-        corner[1] = {-28.805f, 0.0f, s * kSERVICE_LINE};
-    }
+    // The elementary's corners shift toward the hitter's side: a hit at positive x gives 28.805 and
+    // -20.575 instead of 24.69 on both sides. The primer's shift is 0.
+    const float sx = signOf(H.x) * tune.cornerShiftX;
+    const _sVector3d corner[2] = {{tune.cornerX + sx, 0.0f, s * tune.cornerZ},
+                                  {-tune.cornerX + sx, 0.0f, s * tune.cornerZ}};
     // The leader guards the corner on its own side and the partner the other one, so the two do
     // not cover the same line.
     const long i = slSideX >= 1 ? 0 : 1;
@@ -134,7 +152,7 @@
         // primer strays up to a fifth wider, and the limit is applied after that so it stays
         // within the singles court.
         _sVector3d M = cross(H, c - H, {0.0f, 0.0f, baseZ}, vX_);
-        if (!elementary()) M.x *= 1.0f + 0.2f * rnd(*pAI);
+        if (tune.guardStray > 0.0f) M.x *= 1.0f + tune.guardStray * rnd(*pAI);
         M.x = clampAbs(M.x, kHALF_WIDTH);
         return M;
     };
@@ -171,34 +189,39 @@
     }
     // One decision per shot, at exactly 20 or 25 frames before the opponent's impact, and only
     // from place 2.
-    if (f != (elementary() ? 20 : 25) || slFormationPosNext != 2) return;
+    const PairTuning& tune = tuningOf(elementary());
+    if (f != tune.decideFrames || slFormationPosNext != 2) return;
     const bool sameSide = signOf(pPos->x) == signOf(vWork.x);
-    // The poaching spot lies 20 units across the centre from the player's own side; its depth is
-    // filled in after the place has been changed to 3.
-    const _sVector3d poach{-static_cast<float>(slSideX) * 20.0f, M.y, 0.0f};
-    if (!elementary()) {
-        if (!sameSide || !(std::fabs(vWork.x) > 10.97f)) return;
+    const bool wide = sameSide && std::fabs(vWork.x) > tune.wideX;
+    NetReply reply = NetReply::kSTAY;
+    if (elementary()) {
+        float power = 0.0f, missX = 0.0f, missZ = 0.0f;
+        simulateShotMiss((opp->ulFlag & kPL_SWING_B) != 0 ? 1 : 0, power, missX, missZ, opp);
+        // An opponent expected to miss in depth, or sideways from this player's side, invites the
+        // poach. A hard shot without a side miss from wide on that side calls for covering the
+        // line instead.
+        if (missZ > 0.0f || (sameSide && missX > 0.0f))
+            reply = NetReply::kPOACH;
+        else if (wide && missX == 0.0f && power > 0.9f)
+            reply = NetReply::kCOVER;
+    } else if (wide) {
         // Of the six values 5 means poach, 3 and 4 mean cover the side line, and 0 to 2 mean stay:
         // one time in six, one in three and one in two.
         const long c = r8(*pAI) % 6;
-        if (c == 5) {
-            slFormationPosNext = 3;
-            pAI->setMove({poach.x, poach.y, calcBaseZPos(false)});
-        } else if (c >= 3) {
-            pAI->setMove({static_cast<float>(slSideX) * kHALF_WIDTH, M.y, M.z});
-        }
-        return;
-    }
-    float power = 0.0f, missX = 0.0f, missZ = 0.0f;
-    simulateShotMiss((opp->ulFlag & kPL_SWING_B) != 0 ? 1 : 0, power, missX, missZ, opp);
-    // An opponent expected to miss in depth, or sideways from this player's side, invites the
-    // poach. A hard shot without a side miss from wide on that side calls for covering the line
-    // instead.
-    if (missZ > 0.0f || (sameSide && missX > 0.0f)) {
+        if (c == 5)
+            reply = NetReply::kPOACH;
+        else if (c >= 3)
+            reply = NetReply::kCOVER;
+    }
+
+    const float side = static_cast<float>(slSideX);
+    if (reply == NetReply::kPOACH) {
+        // The poaching spot lies 20 units across the centre from the player's own side; the place
+        // changes to 3 first because the depth follows from it.
         slFormationPosNext = 3;
-        pAI->setMove({poach.x, poach.y, calcBaseZPos(false)});
-    } else if (sameSide && std::fabs(vWork.x) > 21.94f && missX == 0.0f && power > 0.9f) {
-        pAI->setMove({static_cast<float>(slSideX) * kHALF_WIDTH * 0.8f, M.y, M.z});
+        pAI->setMove({-side * 20.0f, M.y, calcBaseZPos(false)});
+    } else if (reply == NetReply::kCOVER) {
+        pAI->setMove({side * kHALF_WIDTH * tune.coverScaleX, M.y, M.z});
     }
 }
 
@@ -237,7 +260,7 @@
         bool front;
         // A ball high above a hit point close to the front player goes over it. The back player
         // takes it and the two change sides, so that the half it leaves is covered.
-        if (H.y > (elementary() ? 30.0f : 25.0f) && d < 20.0f) {
+        if (H.y > tuningOf(elementary()).lobHeight && d < 20.0f) {
             front = false;
             swap = true;
             if (elementary()) slFormationPosNext = 1;
